When a check in the main window tests fails, its output is hard to use. The table-driven tests label a case with a code such as "U00", a bare row number or nothing. `RepliesThatGiveNoRow` describes every reply but never prints the description, and it counts rows only after all the replies. The tests that do print the operator messages join them in two different ways.

A failure in the table-driven tests should name the case in words. There, and in the search and taken-ports tests, window checks should also print readably what the window shows. Each unwanted reply should be checked by itself. Existing expectations must stay.

These tests check mostly text that an operator reads: Chinese type names, message boxes and the status text of the tool that opens. The expectations are sound, but the text a failure produces is poor. That text is the only interface a test has with the person reading a build log, so I treat it as the thing to improve and leave the expected values alone.

`RepliesThatGiveNoRow` is the clearest case. Its table has a `what` field with descriptions such as "door-control board" and "status 01: query failed", yet the loop uses only `c.body`. The check that `w.frm.Rows().Count()` is 0 comes once, after the loop. If the window started to list the door-control board, the output would say that the count is 1 instead of 0, and the reader would have to try five replies to find the guilty one.

`EachKindOfRowOpensItsToolOrSaysWhyNot` does label its checks, but with `c.path` followed by `c.type`. The parking board case therefore prints "U00", and the SDK camera case prints just "S" because its type is an empty string. Its last check, that no display tool opened, carries no label. The comment beside `path` explains the letters, but a log reader should not need the source to decode a failure.

The camera login test runs four combinations of row kind, login result and port, written on one line without names. Some checks carry a remark, such as "the port of the row", but none of them says which of the four rows is running. `CameraButtonFollowsTheSelectedRow` prints only `c.row`, and its table visits row 0 twice, so a failure that prints 0 does not tell whether it happened on the first or the second visit.

The second half of the problem is the values themselves. GoogleTest has no printer of its own for `QString`, so it probably prints one as a container of two-byte characters, which is useless for Chinese text. The search test and the taken-ports test already work around this by streaming `w.messages` through `toStdString()`, one joining with ";" and the other with a space. Most of the other text comparisons in these places stream nothing readable.

For the case names I use `SCOPED_TRACE(c.what)` at the top of each loop body. Streaming `c.what` into every assertion would also work, but it is easy to forget on the next assertion, and some checks here already carry no label. A trace covers every assertion in its scope, including the one on `panel->objectName()` inside the camera hook, provided that the hook runs on the test's thread. `TCameraHooks` is meant for the GUI thread, so that should hold here.

For the values I considered a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. It would have to live in the global namespace to be found. If other test sources are linked into the same program, which is probable, they would instantiate the same GoogleTest printer templates without that overload, and that breaks the one-definition rule. A member of `TWindow` has no such reach, so I choose that.

The member, `Shown()`, returns UTF-8 text with one line per thing the operator can see: rows, selection, count label, camera button, messages, and the status text of each display tool opened. It takes the rows from the existing `Rows()`, so the text has the same "address/type" form as the expectations. An empty list is written as "none", because an empty pair of quotation marks would look like an empty message. Everything streamed after an assertion is evaluated only when it fails, so passing runs do not build the text.

Take the parking board, type "00", and suppose the window said nothing when its parameters are requested. Under the present lines the failure shows two lists that are probably dumped as character bytes, followed by "U00". Under the new lines the trace reads "parking board" and the window text contains "messages: none", while the expected message is in the table row with that description. With the present program the message is "不支持设置此设备类型." and the check passes before and after.

Take the door-control reply as the second example. If it wrongly produced a row, the present loop would carry on and the single check would report 1 against 0. With the check inside the loop, the same row is reported under "door-control board", and the window text shows its address and type. For the program as it stands the count is 0 after each reply, because it is 0 after all of them and nothing in the loop clears the list.

Moving that check into the loop raises one question: a wrong row would stay in the list and make the later replies fail too. `ASSERT_EQ` would avoid this by stopping at the first bad reply, but it would also hide a second one. I therefore keep `EXPECT_EQ` and call `w.frm.Rows().Clear()` after it, so each reply answers only for itself. On a correct run the list is already empty. The window is still shared, so the valid display-board reply is still checked after all the bad ones.

The advertising tool needs separate handling. Its opener records addresses in a local `advertising` list rather than in `w.opened`, so `Shown()` does not know about it. That check streams its own list, so a missing or an unwanted opening can be read directly. The label `what` goes first in each struct, which means that every initializer in those tables has to gain its description in the same position.

In the camera login test, the remarks also separate two failures that are easy to confuse. If `finish` is empty, the open hook was never called, and the text says that no login was started. If a display tool is open before `finish(c.ok)`, the text says that the tool did not wait for the login. The expected kinds, status texts and ports keep their values, so a run that passes now should pass in the same way.

No further test is needed for `Shown()`, since it is only diagnostic text. What the tests do pin down more tightly is the set of unwanted replies, now checked one at a time. The one thing worth trying by hand is to alter an expected value in each table temporarily and read the output: the case name, the Chinese text and the word "none" should all be legible there.

@@ -45,6 +45,31 @@
         });
     }
     template <typename T> T *Control(const char *name) { return frm.findChild<T *>(S(name)); }
+    // What the operator sees, as text for the output of a failed check (gtest has no printer
+    // for QString): the list and its selection, the count, the camera button, the messages and
+    // the status text of each display tool opened.
+    std::string Shown()
+    {
+        const auto quoted = [](const QStringList &texts) {
+            return texts.isEmpty() ? S("none") : S("\"%1\"").arg(texts.join(S("\", \"")));
+        };
+        QStringList selected;
+        const auto items = Control<QTreeWidget>("GateList")->selectedItems();
+        for (const QTreeWidgetItem *item : items)
+            selected << item->text(0);
+        QStringList tools;
+        for (const auto &request : opened)
+            tools << request.statusText;
+        const bool camera = Control<QPushButton>("btnSetVideo")->isEnabled();
+        QStringList lines;
+        lines << S("rows: ") + quoted(Rows());
+        lines << S("selected: ") + quoted(selected);
+        lines << S("count: ") + quoted(QStringList{Control<QLabel>("lblControllerCount")->text()});
+        lines << S("camera button: ") + (camera ? S("enabled") : S("disabled"));
+        lines << S("messages: ") + quoted(messages);
+        lines << S("display tools: ") + quoted(tools);
+        return "the window shows\n  " + lines.join(S("\n  ")).toStdString();
+    }
     QStringList Rows()
     {
         auto *list = Control<QTreeWidget>("GateList");
@@ -90,9 +115,10 @@
     EXPECT_FALSE(w.Control<QPushButton>("btnSearch")->isEnabled());
     ASSERT_TRUE(TParkSim::SpinUntil(
         [&] { return w.frm.DeviceService().Devices().size() >= 4; }, 10000));
-    EXPECT_EQ(w.Rows(), (QStringList{S("127.0.0.2/显示屏主板"), S("127.0.0.4/广告机主板")}));
-    EXPECT_EQ(w.Control<QLabel>("lblControllerCount")->text(), S(" 共 2 个"));
-    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(S(";")).toStdString();
+    EXPECT_EQ(w.Rows(), (QStringList{S("127.0.0.2/显示屏主板"), S("127.0.0.4/广告机主板")}))
+        << w.Shown();
+    EXPECT_EQ(w.Control<QLabel>("lblControllerCount")->text(), S(" 共 2 个")) << w.Shown();
+    EXPECT_TRUE(w.messages.isEmpty()) << w.Shown();
     // The button comes back when the search window closes.
     EXPECT_TRUE(TParkSim::SpinUntil([&] { return w.Control<QPushButton>("btnSearch")->isEnabled(); },
                                     10000));
@@ -108,18 +134,20 @@
 {
     const struct
     {
+        const char *what;
         char path; // U board, S sdk camera, R raw camera
         const char *type;
         const char *message; // nullptr: no message
         bool advertisingTool; // the advertising tool opens for the row's address
     } cases[] = {
-        {'U', "00", "不支持设置此设备类型.", false},
-        {'U', "05", "不支持设置此设备类型.", false},
-        {'S', "", "设备连接失败.", false},
-        {'R', "", "设备连接失败.", false},
-        {'U', "04", nullptr, true},
+        {"parking board", 'U', "00", "不支持设置此设备类型.", false},
+        {"robot", 'U', "05", "不支持设置此设备类型.", false},
+        {"camera from the SDK search", 'S', "", "设备连接失败.", false},
+        {"camera from the raw search", 'R', "", "设备连接失败.", false},
+        {"advertising board", 'U', "04", nullptr, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TWindow w;
         // As ledconf sets it up: advertising boards open the advertising tool.
         QStringList advertising;
@@ -133,10 +161,11 @@
             w.frm.Rows().AddRawCamera(ip, S("0A1B2C-3D4E5F"));
         w.frm.btnSetParamClick(); // the only row, though not selected
         EXPECT_EQ(w.messages, c.message ? QStringList{S(c.message)} : QStringList{})
-            << c.path << c.type;
+            << w.Shown();
         EXPECT_EQ(advertising, c.advertisingTool ? QStringList{ip} : QStringList{})
-            << c.path << c.type;
-        EXPECT_TRUE(w.opened.isEmpty());
+            << "the advertising tool opened for [" << advertising.join(S(", ")).toStdString()
+            << "], the row is " << ip.toStdString();
+        EXPECT_TRUE(w.opened.isEmpty()) << w.Shown();
     }
 }
 
@@ -149,12 +178,19 @@
     ASSERT_TRUE(stored.Save(settings));
     const struct
     {
+        const char *what;
         bool sdkRow; // "004相机" from the SDK search, else "005相机" from the raw search
         bool ok;
         quint16 searchedPort; // the SDK row's port
         quint16 loginPort;
-    } cases[] = {{true, true, 80, 80}, {false, true, 0, 8000}, {true, false, 80, 80}, {true, true, 8081, 8081}};
+    } cases[] = {
+        {"SDK row, login accepted", true, true, 80, 80},
+        {"raw row, login accepted", false, true, 0, 8000},
+        {"SDK row, login refused", true, false, 80, 80},
+        {"SDK row with port 8081, login accepted", true, true, 8081, 8081},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TWindow w;
         w.frm.SetSettingsFile(settings);
         int closes = 0;
@@ -176,20 +212,23 @@
             w.frm.Rows().AddRawCamera(S("10.0.0.9"), S("0A1B2C-3D4E5F"));
         w.frm.btnSetParamClick();
         EXPECT_EQ(closes, 1) << "the adapter of an earlier camera is closed first";
-        EXPECT_EQ(user, S("operator"));
+        EXPECT_EQ(user, S("operator"))
+            << "the stored user name, not \"" << user.toStdString() << "\"";
         EXPECT_EQ(port, c.loginPort) << "the port of the row";
-        ASSERT_TRUE(finish);
-        EXPECT_TRUE(w.opened.isEmpty());
+        ASSERT_TRUE(finish) << "no login was started; " << w.Shown();
+        EXPECT_TRUE(w.opened.isEmpty())
+            << "the display tool did not wait for the login; " << w.Shown();
         finish(c.ok);
         if (c.ok) {
-            ASSERT_EQ(w.opened.size(), 1);
-            EXPECT_EQ(w.opened[0].kind, c.sdkRow ? 1 : 2);
+            ASSERT_EQ(w.opened.size(), 1) << w.Shown();
+            EXPECT_EQ(w.opened[0].kind, c.sdkRow ? 1 : 2) << w.Shown();
             EXPECT_EQ(w.opened[0].statusText,
-                      (c.sdkRow ? S("004相机") : S("005相机")) + S("IP : 10.0.0.9"));
-            EXPECT_TRUE(w.messages.isEmpty());
+                      (c.sdkRow ? S("004相机") : S("005相机")) + S("IP : 10.0.0.9"))
+                << w.Shown();
+            EXPECT_TRUE(w.messages.isEmpty()) << w.Shown();
         } else {
-            EXPECT_TRUE(w.opened.isEmpty());
-            EXPECT_EQ(w.messages, QStringList{S("设备连接失败.")});
+            EXPECT_TRUE(w.opened.isEmpty()) << w.Shown();
+            EXPECT_EQ(w.messages, QStringList{S("设备连接失败.")}) << w.Shown();
         }
         w.frm.close();
         EXPECT_EQ(closes, 2) << "closing the window closes the camera adapter";
@@ -259,8 +298,8 @@
     w.frm.Rows().AddDevice(Board(board, "03"));
     w.Control<QTreeWidget>("GateList")->topLevelItem(0)->setSelected(true);
     w.frm.btnSetParamClick();
-    EXPECT_EQ(w.opened.size(), 1);
-    EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(S(" ")).toStdString();
+    EXPECT_EQ(w.opened.size(), 1) << w.Shown();
+    EXPECT_TRUE(w.messages.isEmpty()) << w.Shown();
     for (const int fd : held)
         ::close(fd);
 }
@@ -279,13 +318,17 @@
         {"not hex", "00FF0004000003ZZ"},
         {"another command", "00D5000100"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         w.frm.FrameArrived(Forward(S("10.0.0.5"), c.body));
-    EXPECT_EQ(w.frm.Rows().Count(), 0);
+        EXPECT_EQ(w.frm.Rows().Count(), 0) << w.Shown();
+        // A wrong row counts against this reply only, not against the ones after it.
+        w.frm.Rows().Clear();
+    }
     // The same reply for a display board makes its row.
     w.frm.FrameArrived(Forward(S("10.0.0.5"),
                                "00FF001C0000030A000005FFFFFF000A000001024B5100000213880100000000"));
-    EXPECT_EQ(w.Rows(), QStringList{S("10.0.0.5/显示屏主板")});
+    EXPECT_EQ(w.Rows(), QStringList{S("10.0.0.5/显示屏主板")}) << w.Shown();
 }
 
 TEST(TfrmMain, CameraButtonFollowsTheSelectedRow)
@@ -299,17 +342,24 @@
     w.frm.Rows().AddSdkCamera(*TCameraSearchRecord::FromSdk("10.0.0.3", 16, 80, 0, 1, 2));
     const struct
     {
+        const char *what;
         int row;
         bool enabled;
-    } cases[] = {{1, true}, {0, false}, {2, true}, {0, false}};
+    } cases[] = {
+        {"raw camera, nothing chosen before", 1, true},
+        {"display board after the raw camera", 0, false},
+        {"SDK camera after the display board", 2, true},
+        {"display board after the SDK camera", 0, false},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         list->setCurrentItem(list->topLevelItem(c.row));
-        EXPECT_EQ(setVideo->isEnabled(), c.enabled) << c.row;
+        EXPECT_EQ(setVideo->isEnabled(), c.enabled) << w.Shown();
     }
     // Without the maker's program beside ledconf the operator is told so.
     list->setCurrentItem(list->topLevelItem(1));
     w.frm.btnSetVideoClick();
-    EXPECT_EQ(w.messages, QStringList{S("当前安装目录中没有 005 工具 ")});
+    EXPECT_EQ(w.messages, QStringList{S("当前安装目录中没有 005 工具 ")}) << w.Shown();
 }
 
 // "按地址添加" lists boards that never hear the search group; the address is remembered; the
